When the key input or the visual update of one icon-input processor throws, `update_icon_input_frame` stops at once. Processors with higher handles then get neither key input nor a visual update for that frame, and a processor whose key input failed misses its own visual update. If the same processor fails every frame, the later ones stay stale. A failure in one processor's work should not cost the others their frame. The caller must still receive the failure with its type and message intact, and when several occur, it should get the first.

`update_icon_input_frame` collects the handles of the processors that are enabled and have items, then walks them one after another. For each one it may call `frame_key_input`, and it then calls `update_icon_input_visual_state` if the processor still exists. Neither call has any protection around it, so an exception from either leaves the function immediately. The caller does learn about the failure, but the rest of the frame's work is abandoned.

The cause is that the loop treats independent processors as one sequence. Handles are visited in ascending order, so the damage depends on where the failing processor sits. A failure at the highest handle costs only that processor, while one at the lowest handle costs everybody. If the caller catches the exception and goes on to the next frame, a processor that fails persistently blocks all the later ones each time. That also falls short of what the header promises, which is that every processor's control layers are brought up to date after key input.

I want the loop to finish and the error to surface afterwards. A small class in the anonymous namespace, `FrameFailure`, runs one step at a time and keeps the first exception as a `std::exception_ptr`. After the loop, its `rethrow` throws that exception if there is one. The key input and the visual update are guarded separately, because a processor whose key input failed still deserves its layers refreshed. One `try` around the whole loop body would skip that second step for the failing processor.

I considered wrapping the exception in a new one whose message names the handle. That would help diagnosis, but it would change the type that leaves this function, and a caller that catches a specific type would stop matching it. `std::rethrow_exception` keeps both type and message, so existing handlers still see what they see now. Swallowing the failure is not acceptable either, because this function has no other way to report it.

Take handles 3, 7 and 9, all eligible for key input, and suppose the key input of 3 throws `std::out_of_range`. At present that exception leaves at once: 3 gets no visual update, and 7 and 9 are not touched. With the guard, 3 has its visual state updated, 7 and 9 get both steps, and the same `std::out_of_range` leaves after the loop. Now suppose instead that the visual update of 7 throws one error and the visual update of 9 would throw another. At present the error from 7 surfaces and 9 is never attempted. Afterwards 9 is attempted, its error is dropped, and the error from 7 surfaces as before.

Dropping later errors is a deliberate limit. The first failure is the one the caller gets today, and a second one may simply follow from it, for example when a visual update trips over state that a failed key step left half changed. Continuing after a failure also relies on the checks the loop already makes. Each handle is looked up again before use, and `contains` is tested again before the visual update, so a processor released during a failed step is still skipped.

When nothing throws, the order of calls and the conditions around them are unchanged, and `rethrow` does nothing. Only the helper needs a new include, `<exception>`. The collection of handles stays outside the guard: if it fails, there is no complete list to continue with, so that error should leave directly. How the caller reacts to an exception from this function still has to be checked, but it already has to cope with one today.

A test should use at least two processors and make a step of the lower handle throw, probably through a fake behind `context.hooks`. It should check that the higher handle's visual state is updated and that the original exception type and message arrive. A second case should make both processors fail with different messages and expect the lower handle's message. A third should fail only the key input of a single processor and check that its visual state is refreshed before the exception arrives.

@@ -1,6 +1,7 @@
 #include "quillmere-app/input/src/icon_frame.hpp"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "quillmere-app/input/src/icon_visuals.hpp"
@@ -40,6 +41,30 @@
   return bits;
 }
 
+// The first failure of one frame. The processors are independent of each other, so a step that throws
+// must not cost the others their frame: its exception is kept here and thrown again once all are served.
+class FrameFailure {
+public:
+  // Runs one step of one processor. What it throws is kept when it is the frame's first failure; a later
+  // one may only follow from the first and is dropped.
+  template <typename Step>
+  void guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type and message; nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 // The key input of one processor, when it owns the keyboard through its scope.
 void frame_key_input(const IconHitContext& context, InputService& input, std::int32_t handle) {
   RuntimeState& runtime = context.runtime;
@@ -67,16 +92,22 @@
   std::vector<std::int32_t> handles;
   for (const auto& [handle, p] : runtime.graph.icon_inputs)
     if (p.enabled != 0 && !p.layout.items.empty()) handles.push_back(handle);
+  // Key input and visuals are guarded apart: a processor whose key input failed still gets its layers
+  // brought up to date.
+  FrameFailure failure;
   for (const std::int32_t handle : handles) {
     const auto record = runtime.graph.icon_inputs.find(handle);
     if (record == runtime.graph.icon_inputs.end()) continue;
     const IconInputProcessor& p = record->second;
     // A processor the input chain serves took its input there.
     if (p.running != 0 && p.hover_tracking == 1 && p.activation_queued == 0 && !runtime.graph.input_chain.contains(handle))
-      frame_key_input(context, input, handle);
+      failure.guard([&] { frame_key_input(context, input, handle); });
+    // The key input may have released the processor, also when it failed.
     if (runtime.graph.icon_inputs.contains(handle))
-      update_icon_input_visual_state(runtime, context.graph, context.hooks, handle);
+      failure.guard([&] { update_icon_input_visual_state(runtime, context.graph, context.hooks, handle); });
   }
+  // The caller learns of the failure only now, after the last processor.
+  failure.rethrow();
 }
 
 }  // namespace quillmere::app
